The push-button step rule only works when a control already sits on a whole position. `nextStep` adds one to whatever value it gets, so with three positions 1.5 goes to 2.5, which is past the last position, and -3 goes to -2, which is no position at all. From negative infinity the button never gets anywhere. A host can leave a control at such values. A press should always land on a real position: the one after the position the control is showing, or 0 when the value is off either end or NaN. Steps from whole positions must stay as they are.

`nextStep` has two outcomes today. If the value is at or above `steps - 1`, or is NaN, it returns 0.0, and otherwise it returns `value + 1.0`. That is right for a control that stands exactly on 0, 1, 2 and so on. It rests on an assumption the function never checks, namely that the incoming value is itself a position.

The header promises more than that. It describes the result as the next position, or 0 from the last one or beyond it, "where the host may have put it". So the contract already accepts that a host can push a control to an unexpected value. The present code honours this only at the top end and for NaN. Values between positions and values below zero go through the plain addition and come out as something that is not a position.

Take three steps and a value of 1.5. The test `1.5 >= 2.0` is false, so the present code returns 2.5, which lies beyond the last position, 2. Starting from 0.5, the button gives 1.5, then 2.5, and only then 0, so the fraction survives until the wrap. With the new lines 1.5 truncates to position 1 and the result is 2.0, and 0.5 truncates to position 0 and gives 1.0. One press is enough to bring the control back onto the scale.

The lower end is worse. From -3.0 the present code returns -2.0, then -1.0, then 0.0, so the first two presses do nothing useful. From negative infinity, `value + 1.0` is still negative infinity, so the button is stuck for good. The same happens at a finite value such as -1e20, where adding one is lost in the rounding of the double. Under the new lines all three give 0.0 on the first press.

The cause is that the function does arithmetic on a raw double when the question is about a position. I therefore want to split it into two small questions: which position the control stands on, and which position follows that one. `controlPosition` answers the first and `nextPosition` the second, and `nextStep` only joins them and widens the result back to a double.

For the first question I truncate toward zero instead of rounding to nearest. `frameForStep` in `FrameMaths.h` picks the frame of a stepped control by truncation, so a control at 1.5 is drawn on frame 1 and the user expects the next press to show 2. Rounding would treat 1.5 as position 2 and wrap to 0, so position 2 would be skipped. `saturatingInt` is already available from that header. It truncates and pins values beyond the int range to its ends, so no cast can go out of range.

NaN needs its own test, because `saturatingInt` turns NaN into 0. Without the test, NaN would count as position 0 and step to 1, whereas today it returns to 0. `controlPosition` therefore maps NaN to -1, the same side as any other value below the scale, and `nextPosition` sends every negative position to 0. NaN thus keeps its present result without a special branch in `nextStep`.

I considered clamping the value into 0 to `steps - 1` before adding one. That fixes neither fractions nor the meaning of the low end: -3.0 would become 0 and then step to 1, passing over the first position although nothing valid was showing. It would also change -1.0, which gives 0.0 today. Returning to 0 from below keeps that result and matches what already happens above the last position.

One case near zero deserves attention. A value of -0.5 truncates to 0, so it counts as the first position and steps to 1.0, where the present code gives 0.5. That is consistent with the truncated frame: frame 0 is already the one for -0.5, so a press that returned 0 would change nothing the user sees. Only values of -1 and below count as off the scale at the low end.

Whole positions give what they gave before. With three steps, 0 goes to 1, 1 goes to 2 and 2 goes to 0. Anything above the last position still returns to 0, including positive infinity, which saturates to the largest int and so passes the upper comparison. A control with a single position, or with a count of zero, still gives 0 from position 0, because the bound `steps - 1` is then 0 or -1. The addition in `nextPosition` cannot overflow, since it only runs when the position is below `steps - 1`.

The callers need no change. The push-button handlers pass the slider's or lamp's current value with the number of positions, and hand the result straight to `setValue` with a notification. The signature, the `noexcept` and the returned type stay. The slider itself probably limits or snaps what it is given, which may hide the 2.5 case on some panels, but a rule described as able to take any value should not depend on that.

Because `nextPosition` works on plain ints, it can be `constexpr`, and I can pin its behaviour with `static_assert` right beside it: one full round of three positions, the values off either end including both int limits, and the controls with one position or none. Those limits are why `<limits>` is needed. If someone later drops the lower bound, the build fails at that spot. `controlPosition` cannot be checked this way, as `saturatingInt` is not `constexpr`.

A runtime test should therefore cover the path through the double. I would pin 1.5 to 2.0, 0.5 to 1.0, -0.5 to 1.0, -3.0 to 0.0, and both infinities and NaN to 0.0, all with three steps, next to the ordinary round. The comment in `nextStep` that explains the separate NaN test stops being true there, so that explanation moves to `controlPosition`, and the description at the top should say that control steps count in whole positions.

@@ -3,6 +3,10 @@
  * and integer cast within its defined range. Mask rules read their bits through maskWord; colour
  * rules go through colourWord, which narrows to float and then uses maskWord too. NaN needs care
  * throughout, because std::clamp passes it on unchanged.
+ *
+ * Control steps count in whole positions: the value is first reduced to the position it stands
+ * on, so a control that the host has left between two positions, or off the scale, is back on a
+ * real one after a single press.
  */
 #include "panels/framework/PanelRules.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::uint32_t maskWord (double value) noexcept
 {
@@ -79,6 +84,40 @@
         return std::clamp (v, floor, 1.0f);
     }
 
+    /** The zero-based position a control value stands on: truncated toward zero, as
+        frameForStep does, so that a button counts from the position whose frame is drawn.
+        Negative when the value stands below the scale or is NaN. */
+    int controlPosition (double value) noexcept
+    {
+        // saturatingInt turns NaN into 0, which would pass for the first position.
+        return std::isnan (value) ? -1 : saturatingInt (value);
+    }
+
+    /** The position after the given one; 0 from the last and from anywhere off the scale. */
+    constexpr int nextPosition (int position, int steps) noexcept
+    {
+        if (position < 0 || position >= steps - 1)
+            return 0;
+
+        return position + 1;  // below steps - 1, so this cannot overflow
+    }
+
+    // One full round of three positions.
+    static_assert (nextPosition (0, 3) == 1);
+    static_assert (nextPosition (1, 3) == 2);
+    static_assert (nextPosition (2, 3) == 0);
+
+    // Off either end, up to the values saturatingInt gives for the infinities.
+    static_assert (nextPosition (-1, 3) == 0);
+    static_assert (nextPosition (-3, 3) == 0);
+    static_assert (nextPosition (7, 3) == 0);
+    static_assert (nextPosition (std::numeric_limits<int>::min(), 3) == 0);
+    static_assert (nextPosition (std::numeric_limits<int>::max(), 3) == 0);
+
+    // With one position, or none, there is nowhere else to go.
+    static_assert (nextPosition (0, 1) == 0);
+    static_assert (nextPosition (0, 0) == 0);
+
     // Returns a one-based position, so 0 is free to mean that no bit is lit. Mask 20 (bits 4 and
     // 2) gives 5, which eighthsFrame passes on as 0.625.
     int highestLit (std::uint32_t mask, int bits) noexcept
@@ -120,7 +159,8 @@
 
 double nextStep (double value, int steps) noexcept
 {
-    // NaN compares false with everything, so it needs its own test to return to 0. With 3 steps
-    // the values run 0, 1, 2, 0.
-    return value >= static_cast<double> (steps - 1) || std::isnan (value) ? 0.0 : value + 1.0;
+    // With 3 steps the values run 0, 1, 2, 0. A value between two positions counts as the lower
+    // one (1.5 gives 2, not 2.5); NaN, -1 and anything below it give 0.
+    const int position = controlPosition (value);
+    return static_cast<double> (nextPosition (position, steps));
 }
